The tests of the packaged defaults hold the two readers to different standards. The shipped file is checked parameter by parameter through DefaultConfig alone, so a value that LoadDefaults dropped would go unnoticed, although that map is what the remote-config client falls back on. Please cover the map's side too: a line without a key, a repeated key whose later value is empty, a line that is too short, and a value containing equals signs. Also show that the client answers the packaged values, typed ones included, and holds a value for every parameter in the shipped check.

The shipped-file test initialises a DefaultConfig, asserts that it is ready, and then requires GetValue to be non-empty for each name in a list written inside the loop. That covers one of the two readers. FirebaseRemoteConfig::LoadDefaults parses the same resource by its own rules, and nothing in that loop asks it anything. If its parsing lost a line that DefaultConfig accepts, the loop would still pass.

The gap matters because of where the map goes. The FirebaseRemoteConfig header says that the local defaults become the client's in-app defaults, and that one fetch follows. The client's header says that GetValue answers the active value, else the default, else an empty text. A parameter missing from the map therefore turns into an empty text whenever no fetched value covers it. That is the situation packaged defaults exist for, so the shipped check should reach the client.

I could simply call LoadDefaults in the existing shipped test and count keys in the loop. I decide against it because that test ends by asserting that the log holds no "is empty!" line. LoadDefaults writes lines with that same ending, and whether it treats the end of the file exactly as DefaultConfig does is not something these checks settle. Mixing the two would make the log assertion answer for both readers at once. A separate test leaves the existing assertion with its present meaning.

Two tests then need the same list of names, so I move it to a constant, kGameParameters, ahead of the fixture. The existing loop iterates over it with the same 24 names and the same expectation, so nothing in that test gets weaker. A name added later is checked through both routes, whereas two copies of the list could drift apart.

For the client I use platform::RemoteConfigClient directly and not a whole FirebaseRemoteConfig. The provider's Init also starts a fetch, and these tests are about the resource, not about fetching. A client built with an empty address needs no network, because the tests only set defaults on it. SetDefaults reports through a callback, and the client's answers arrive on the main loop, so the fixture gets a helper, GiveDefaultsTo, which passes the map and runs frames with RunUntil until the callback has fired. RunUntil gives up after ten seconds and returns false, and the helper asserts its result, so a missing answer shows up as a failure and not as a hang.

The line-rule test already shows that LoadDefaults skips the header and takes the third field: "first" is absent and "a" gives "c". It says nothing about the two-field line "short,line" or the "opts" line, whose value contains several equals signs. I add that "short" is absent from the map and that "opts" gives the same text as local.GetValue("opts"). Comparing the readers with each other suits this case, because they should agree on it, and it avoids writing out the long value again. I leave the carriage-return line alone on the map side, since the header of LoadDefaults promises nothing about it.

Two promises in that header deserve their own small file: empty keys and values are left out, and the first of a repeated key is kept. Take a header line followed by ",x,orphan", "kept,x,full", "kept,x," and "last,x,end". The expected map has exactly two entries, "kept" with "full" and "last" with "end". I compare the whole map, because a lookup of single keys would miss a stray entry under the empty key. The later empty value is the interesting part: a reader in which the last line wins could lose "full", and this one must not. The present checks contain no such input.

Typed reads are the other place where the readers differ. DefaultConfig keeps the base answers for them, so it gives false and 0 even when the file holds a value. The client has its own conversions, and nothing here shows packaged text passing through them. With "show_cmp,x,true" and "number,x,42" in the file, the new test expects BooleanValue to be true, DoubleValue to be 42 and the text of "number" to stay "42". It also expects Keys to be "number" and "show_cmp" in that order, since the client sorts them, and an absent key to give an empty text.

The client may also hold values fetched in an earlier run, which it keeps in the persistent folder. The fixture gives each test a fresh temporary folder, and UseShippedAssets changes only the assets folder while the persistent one stays temporary. No stored value can therefore hide a missing default, and the shipped test through the client really depends on the packaged file.

For the shipped file I require only a non-empty text per name from the client. Exact values would turn every retuning of the defaults into a test change. Equality between the readers would also be too strict, because by design they choose differently when a key is repeated. The opening comment of the file speaks of the two readers only, so it gains a sentence about the client. The includes grow by the client's header and the standard containers that the new expectations use.

@@ -3,10 +3,16 @@
  * DefaultConfig, which is initialised and then asked key by key, and
  * FirebaseRemoteConfig::LoadDefaults, which returns a map. The resource has to be in place before
  * Init or LoadDefaults runs, so a test first writes a small file or switches to the shipped one.
- * Results are judged by the values and by the lines left in the log.
+ * The map is also handed to a remote-config client as its in-app defaults, since the client is what
+ * answers from it. Results are judged by the values and by the lines left in the log.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/services/RemoteConfigClient.h"
 #include "remoteconfig/ConfigTestEnv.h"
 #include "remoteconfig/DefaultConfig.h"
 #include "remoteconfig/EngineRemoteConfig.h"
@@ -17,7 +23,22 @@
 
 namespace {
 
-class DefaultsTest : public ConfigTestEnv {};
+// The parameters the game reads; the shipped file needs a value for each of them.
+constexpr const char* kGameParameters[] = {
+    "ad_provider", "adm_provider",  "ad_break",     "app_opts",      "ad_opts",     "full_opts_extra",
+    "admob_ids",   "admob2_ids",    "admob3_ids",   "admobm_ids",    "banner_opts", "full_opts",
+    "video_opts",  "rect_opts",     "rfull_opts",   "recommend_ads", "own_opts",    "openad_id",
+    "game_opts",   "win_rate_opts", "notification", "track_ad_imp",  "show_cmp",    "cmp_reset"};
+
+class DefaultsTest : public ConfigTestEnv {
+protected:
+    // Sets the map of LoadDefaults as the client's in-app defaults and waits for its answer.
+    void GiveDefaultsTo(platform::RemoteConfigClient& client) {
+        bool done = false;
+        client.SetDefaults(FirebaseRemoteConfig::LoadDefaults(), [&done] { done = true; });
+        ASSERT_TRUE(RunUntil([&done] { return done; }));
+    }
+};
 
 TEST_F(DefaultsTest, LineRulesOfBothReaders) {
     WriteAsset("Text/default",
@@ -50,7 +71,16 @@
     EXPECT_EQ(defaults.count("k"), 0u);
     EXPECT_EQ(defaults.count("first"), 0u);
     EXPECT_EQ(defaults.at("a"), "c");
+    EXPECT_EQ(defaults.count("short"), 0u);
+    EXPECT_EQ(defaults.at("opts"), local.GetValue("opts"));
     EXPECT_TRUE(log.Contains("LoadDefaults default line : 3 is empty!"));
+}
+
+TEST_F(DefaultsTest, MapHoldsOnlyNamedFilledValues) {
+    WriteAsset("Text/default", "key,note,value\n,x,orphan\nkept,x,full\nkept,x,\nlast,x,end\n");
+    // The line without a key adds nothing, and a later empty value does not clear the first one.
+    const std::map<std::string, std::string> expected{{"kept", "full"}, {"last", "end"}};
+    EXPECT_EQ(FirebaseRemoteConfig::LoadDefaults(), expected);
 }
 
 TEST_F(DefaultsTest, TypedReadsAndHasKeyIgnoreLocalValues) {
@@ -68,6 +98,20 @@
     EXPECT_FALSE(engineConfig.HasKey("number"));
 }
 
+TEST_F(DefaultsTest, ClientConvertsThePackagedText) {
+    WriteAsset("Text/default", "key,note,value\nshow_cmp,x,true\nnumber,x,42\n");
+    // Only defaults are set, nothing is fetched, so the client needs no address.
+    platform::RemoteConfigClient client("");
+    GiveDefaultsTo(client);
+    const std::vector<std::string> keys{"number", "show_cmp"};
+    EXPECT_EQ(client.Keys(), keys);
+    // Unlike the typed reads of DefaultConfig, the client's conversions do see the file.
+    EXPECT_TRUE(client.GetValue("show_cmp").BooleanValue());
+    EXPECT_EQ(client.GetValue("number").DoubleValue(), 42);
+    EXPECT_EQ(client.GetValue("number").text, "42");
+    EXPECT_EQ(client.GetValue("absent").text, "");
+}
+
 TEST_F(DefaultsTest, MissingResourceNeverReady) {
     DefaultConfig local;
     local.Init();
@@ -80,11 +124,7 @@
     DefaultConfig local;
     local.Init();
     ASSERT_TRUE(local.Ready());
-    for (const char* key :
-         {"ad_provider", "adm_provider",  "ad_break",     "app_opts",      "ad_opts",     "full_opts_extra",
-          "admob_ids",   "admob2_ids",    "admob3_ids",   "admobm_ids",    "banner_opts", "full_opts",
-          "video_opts",  "rect_opts",     "rfull_opts",   "recommend_ads", "own_opts",    "openad_id",
-          "game_opts",   "win_rate_opts", "notification", "track_ad_imp",  "show_cmp",    "cmp_reset"}) {
+    for (const char* key : kGameParameters) {
         // GetValue gives an empty string for an absent key as well as for an empty value, so this
         // catches both.
         EXPECT_FALSE(local.GetValue(key).empty()) << key;
@@ -93,4 +133,13 @@
     EXPECT_FALSE(log.Contains("is empty!"));
 }
 
+TEST_F(DefaultsTest, ShippedDefaultsReachTheClient) {
+    UseShippedAssets();
+    platform::RemoteConfigClient client("");
+    GiveDefaultsTo(client);
+    for (const char* key : kGameParameters) {
+        EXPECT_FALSE(client.GetValue(key).text.empty()) << key;
+    }
+}
+
 }  // namespace
